The open water right of the middle of the background picture is empty: between the sun's glittering path and the lamp's there are only ripples. A bad crop, blur or flip is therefore hard to spot in that part. Put a sailing boat there, with its bow and stern clearly different and with fine detail such as a mast and sail seams. It should sit on the lake in front of the far shore, with a rippled reflection that matches the water around it. The rest of the painted scene should stay as it is, and the picture must remain deterministic.

The header comment says what the picture is for: it is lopsided so that flips and mirrors show, its gradients show fades and grey, and its stars, ripples and grass show blurs. Those features are unevenly spread. The grassy bank fills the lower left corner and the lighthouse stands at the right, but the lake between them carries very little that has a recognisable shape.

Paint confirms this. After PaintLake it calls PaintGlitter twice, once around kSunX and once around 1330.0, and then PaintBank. With a spread of 40.0, the sun's glints reach at most 3 * 80 = 240 columns from their centre at the bottom of the picture. With a spread of 8.0, the lamp's reach 48 columns. kSunX is 560, so columns from about 800 to about 1280 hold only mirrored sky and hills with ripples.

I want an object there that is asymmetric, has straight sharp edges and has some one- or two-pixel detail. A sailing boat meets all three needs and suits the scene. I place its mast at column 1010 and its waterline at row 640, clear of both glitter paths.

The obvious cheap way is to paint the boat before PaintLake and let the lake mirror it. That does not work. PaintLake overwrites each pixel from kHorizon downwards, so a hull floating at row 640 would be erased. The mirror is also taken about the horizon: a row y reads from around 2 * kHorizon - 1 - y. A boat closer to the viewer has to be reflected about its own waterline, so it needs its own pass after the lake.

The reflection should still look like part of the same water. The ripple formula and the tint are currently written inline in PaintLake, and copying them would let the boat's reflection drift from the lake the next time somebody tunes either. I therefore move them into RippleAt and WaterOver, with LakeDepth for the depth value they share. PaintGlitter computes the same depth expression, so it calls LakeDepth too. The arithmetic in PaintLake and PaintGlitter is unchanged, so their pixels should be as before.

To draw the boat itself I describe each part as a convex polygon in boat coordinates, with x measured from the mast and y measured upwards from the waterline. Cover takes the signed distance to each edge, passes it through Smooth over -0.7 to 0.7, and keeps the minimum. That gives soft edges about a pixel wide, much like the existing Smooth calls around thresholds. The corners must run counterclockwise, because the sign of the cross product decides which side is inside, and the comment on Cover says so.

The parts overlap, and the reflection needs the finished boat as one colour with one coverage before it is tinted. BoatAt therefore stacks the parts in a small Layer instead of blending each one directly into the image. Layer::Add is ordinary source-over composition: it divides the added coverage by the total, so a half-covered edge keeps the part's own colour and does not darken towards black. It returns early for zero coverage, which also avoids dividing by zero on an empty layer.

Take pixel (1010, 600). Today it is pure lake: its depth is 80 / 380, about 0.21, and it shows a pixel from around row 439, scaled by about 0.77 and mixed about 24 percent towards the blue. In the new picture it lies at x 0 and height 39.5 in boat coordinates. That is inside the mast and 4 units away from each sail, so the mast's coverage is 1 and the pixel becomes exactly (74, 44, 40).

Pixel (1010, 641) shows the reflection. Its depth is 121 / 380, about 0.318, so the wave is at most about 4.7 pixels and the sampled height stays between 0.5 and about 3.9. That is always plain hull, below the pale stripe. The hull colour (88, 30, 36) is scaled by about 0.74 and mixed about 29 percent towards (20, 40, 90), which gives roughly (52, 27, 45). It is blended at just under full strength, where today the pixel shows only mirrored scenery.

The waterline is the main edge case. A ripple can push the sampled height below zero in the first rows of the reflection, and the hull polygon ends at -2, so holes would open between the hull and its image. I clamp the height to at least 0.5, the height of the lowest painted row of the boat. The two passes use half-row offsets, so row 640 mirrors row 639 in the same way that the lake mirrors the rows at the horizon.

The loops also have to be large enough for the displaced reflection. The bow is at 70 and the masthead at 172. By row 819 the wave stays under 9.5 pixels, which means less than 6 sideways and less than 5 vertically. A reach of 80 columns and a height of 180 rows leave room for both and for the soft edges. The affected rectangle is columns 930 to 1090 and rows 460 to 819, entirely inside the picture.

The top of the boat rises above the horizon row, 520, so the sails stand against whatever has been painted on the far shore. That is intended, because it puts the boat in front of the shore. The order in Paint matters here: PaintBoat runs after the lake and both glitter passes, and before PaintBank, so the bank remains the nearest object.

Everything in the boat is a function of position. It uses fixed polygons, fixed colours and Noise for the foam, and draws nothing from a random sequence, so the stars and the grass keep their positions. The output stays deterministic, although the JPEG bytes naturally differ from today's. If some test or packaged copy of the picture is compared byte for byte, it probably has to be regenerated, and that still has to be checked.

A test should compare the painted pixels before compression, because JPEG blocks and optimised coding spread a local change through the file. It should pin that pixels outside the rectangle above equal today's, that (1010, 600) has the mast colour, and that painting twice gives identical results. It is also worth checking that the boat differs from its left-right mirror image, since a symmetric boat would miss the purpose of the picture.

@@ -5,9 +5,10 @@
 // 1600 x 900: a sunset over a lake. The sky runs from deep indigo at the top through rose to a
 // bright orange horizon; the sun stands left of the middle, a lighthouse on a rocky point stands
 // at the right, three ridges of hills darken towards the viewer, and the lake below mirrors it all
-// with ripples and a glittering path under the sun. A grassy bank fills the lower left corner. The
-// picture is lopsided on purpose, so flips and mirrors show at a glance; the gradients show fades
-// and grey, the stars, ripples and grass show blurs. Everything is procedural and deterministic.
+// with ripples and a glittering path under the sun. A sailing boat lies on the open water right of
+// the middle, above its own reflection, and a grassy bank fills the lower left corner. The picture
+// is lopsided on purpose, so flips and mirrors show at a glance; the gradients show fades and grey,
+// the stars, ripples, grass and rigging show blurs. Everything is procedural and deterministic.
 // jpeglib.h needs size_t and FILE declared before it.
 // clang-format off
 #include <cstddef>
@@ -53,6 +54,24 @@
   }
 };
 
+struct Point {
+  double x = 0, y = 0;
+};
+
+// Coverage of (x, y) by a convex polygon, soft over about a pixel at the edges. The corners run
+// counterclockwise, with y pointing up.
+template <std::size_t N>
+double Cover(const Point (&corners)[N], double x, double y) {
+  double cover = 1.0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Point a = corners[i], b = corners[(i + 1) % N];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double inside = (dx * (y - a.y) - dy * (x - a.x)) / std::hypot(dx, dy);
+    cover = std::min(cover, Smooth(-0.7, 0.7, inside));
+  }
+  return cover;
+}
+
 // Value noise on an integer lattice, smoothly interpolated; Fbm sums octaves of it.
 double Hash(int x, int y) {
   std::uint32_t h =
@@ -82,6 +101,10 @@
 constexpr Rgb kOrange{250, 142, 52};
 constexpr Rgb kGlow{255, 214, 120};
 constexpr double kSunX = 560, kSunY = 410, kSunRadius = 78;
+constexpr int kBoatX = 1010;      // column of the mast
+constexpr int kBoatRow = 640;     // first row of the boat's reflection
+constexpr int kBoatReach = 80;    // columns painted on each side of the mast
+constexpr int kBoatHeight = 180;  // rows painted above and below the waterline
 
 Rgb SkyAt(double y) {
   const double t = y / kHorizon;
@@ -206,18 +229,29 @@
   }
 }
 
+// How far row y of the lake lies from the far shore (0) towards the viewer (1).
+double LakeDepth(int y) { return static_cast<double>(y - kHorizon) / (kHeight - kHorizon); }
+
+// The ripple that displaces a reflection at (x, y), in pixels; it grows towards the viewer.
+double RippleAt(int x, int y) {
+  return std::sin(y * 0.9 + 6.0 * Noise(x / 80.0, y / 6.0)) * (1.5 + 10.0 * LakeDepth(y));
+}
+
+// The colour of something mirrored in the lake, darkened and tinted towards blue.
+Rgb WaterOver(Rgb mirrored, double depth) {
+  return Mix(Scale(mirrored, 0.82 - 0.25 * depth), Rgb{20, 40, 90}, 0.15 + 0.45 * depth);
+}
+
 // The lake mirrors the rows above the horizon, rippled, darkened and tinted towards blue.
 void PaintLake(Image& img) {
   for (int y = kHorizon; y < kHeight; ++y) {
-    const double depth = static_cast<double>(y - kHorizon) / (kHeight - kHorizon);
+    const double depth = LakeDepth(y);
     for (int x = 0; x < kWidth; ++x) {
-      const double wave = std::sin(y * 0.9 + 6.0 * Noise(x / 80.0, y / 6.0)) * (1.5 + 10.0 * depth);
+      const double wave = RippleAt(x, y);
       const int sx = std::clamp(static_cast<int>(x + wave * 0.6), 0, kWidth - 1);
       const int sy =
           std::clamp(2 * kHorizon - 1 - y + static_cast<int>(wave * 0.5), 0, kHorizon - 1);
-      const Rgb mirrored = img.at(sx, sy);
-      img.at(x, y) =
-          Mix(Scale(mirrored, 0.82 - 0.25 * depth), Rgb{20, 40, 90}, 0.15 + 0.45 * depth);
+      img.at(x, y) = WaterOver(img.at(sx, sy), depth);
     }
   }
 }
@@ -225,7 +259,7 @@
 // Broken horizontal glints under the sun and under the lamp.
 void PaintGlitter(Image& img, double cx, double spread, double strength) {
   for (int y = kHorizon + 2; y < kHeight; ++y) {
-    const double depth = static_cast<double>(y - kHorizon) / (kHeight - kHorizon);
+    const double depth = LakeDepth(y);
     const double width = spread * (0.4 + 1.6 * depth);
     for (int x = static_cast<int>(cx - 3 * width); x < cx + 3 * width; ++x) {
       const double fall = std::exp(-std::pow((x - cx) / width, 2.0));
@@ -233,6 +267,67 @@
       img.Blend(x, y, {255, 240, 190}, strength * fall * spark);
     }
   }
+}
+
+// The boat's parts, in pixels: x to the right of the mast, y above the waterline. The bow points
+// right. The hull reaches below the waterline, so that it meets its reflection without a gap.
+constexpr Point kHull[] = {{-50, -2}, {44, -2}, {70, 24}, {-60, 19}};
+constexpr Point kMast[] = {{-2, 18}, {2, 18}, {1, 172}, {-1, 172}};
+constexpr Point kBoom[] = {{-54, 28}, {-2, 28}, {-2, 31}, {-54, 31}};
+constexpr Point kMainsail[] = {{-52, 32}, {-4, 32}, {-4, 164}};
+constexpr Point kJib[] = {{4, 30}, {62, 30}, {4, 146}};
+constexpr Point kPennant[] = {{1, 162}, {20, 167}, {1, 172}};
+
+// Shapes stacked on a transparent ground: their common colour and coverage.
+struct Layer {
+  Rgb colour;
+  double cover = 0;
+  void Add(Rgb c, double a) {
+    if (a <= 0) return;
+    const double total = a + cover * (1.0 - a);
+    colour = Mix(colour, c, a / total);
+    cover = total;
+  }
+};
+
+// The boat at a point given like its parts; the sails are brighter on the side facing the sun.
+Layer BoatAt(double dx, double h) {
+  const double lit = 1.0 - Smooth(-60.0, 70.0, dx);
+  const double seam = std::fmod(h, 22.0) < 1.5 ? 0.8 : 1.0;
+  const Rgb sail = Scale(Mix(Rgb{176, 120, 128}, Rgb{255, 226, 190}, lit), seam);
+  const bool stripe = h > 13.0 && h < 16.0;
+  Layer boat;
+  boat.Add(sail, Cover(kMainsail, dx, h));
+  boat.Add(sail, Cover(kJib, dx, h));
+  boat.Add({74, 44, 40}, Cover(kBoom, dx, h));
+  boat.Add({200, 40, 40}, Cover(kPennant, dx, h));
+  boat.Add({74, 44, 40}, Cover(kMast, dx, h));
+  boat.Add(stripe ? Rgb{236, 214, 196} : Rgb{88, 30, 36}, Cover(kHull, dx, h));
+  return boat;
+}
+
+// A sailing boat on the open water. It floats nearer than the far shore, so it is mirrored about
+// its own waterline, with the lake's ripples and tint.
+void PaintBoat(Image& img) {
+  for (int y = kBoatRow - kBoatHeight; y < kBoatRow; ++y) {
+    for (int x = kBoatX - kBoatReach; x <= kBoatX + kBoatReach; ++x) {
+      const Layer boat = BoatAt(x - kBoatX, kBoatRow - y - 0.5);
+      img.Blend(x, y, boat.colour, boat.cover);
+    }
+  }
+  for (int y = kBoatRow; y < kBoatRow + kBoatHeight; ++y) {
+    const double depth = LakeDepth(y);
+    const double fade = 1.0 - 0.6 * (y - kBoatRow) / kBoatHeight;
+    for (int x = kBoatX - kBoatReach; x <= kBoatX + kBoatReach; ++x) {
+      const double wave = RippleAt(x, y);
+      const double h = std::max(y - kBoatRow + 0.5 - wave * 0.5, 0.5);
+      const Layer boat = BoatAt(x - kBoatX + wave * 0.6, h);
+      img.Blend(x, y, WaterOver(boat.colour, depth), boat.cover * fade);
+    }
+  }
+  // a line of foam where the hull meets the water
+  for (int x = kBoatX - 52; x < kBoatX + 47; ++x)
+    img.Blend(x, kBoatRow, {255, 240, 220}, 0.7 * Noise(x / 5.0, 11.0));
 }
 
 // A grassy bank in the lower left corner, with blades against the water.
@@ -273,6 +368,7 @@
   PaintLake(img);
   PaintGlitter(img, kSunX, 40.0, 0.9);
   PaintGlitter(img, 1330.0, 8.0, 0.6);
+  PaintBoat(img);
   PaintBank(img);
   return img;
 }
